An ssh target gets port 22 when its URI names no port, but `ssh://[::1]/7` misses out: the bracketed IPv6 host comes back without any port. An ssh URI whose port is left empty, such as `ssh://host:/7`, has the same problem. Both should get port 22.

An ssh URI with an unclosed `[`, with something other than a port after `]`, or with no host at all, as in `ssh://me@/7`, should fail with an error that says what is wrong. Unbracketed ssh hosts with several colons stay as written, and other schemes keep their results.

The default port for ssh rests on one question: does the host text hold a colon anywhere? In `ssh_target`, `host.find(':')` decides whether the host is taken as written or gets ":22" after it. For a name or an IPv4 address that is a fair test, because the only colon there is the one before the port. For an IPv6 address it is wrong, since the address itself is full of colons.

Take `ssh://[::1]/7`. The host is "[::1]", the search finds a colon inside the brackets, and `t.address` becomes "[::1]" with no port. With `ssh://host/7` the same line gives "host:22". The user left the port out in both cases, yet only one target is complete. The brackets exist to separate the address from the port, so the information needed to do better is already in the text.

The same test has a second blind spot. In `ssh://host:/7` the host text is "host:", which holds a colon but names no port, so the address stays "host:". The generic URI syntax allows an empty port and gives it the meaning of the scheme's default, so this should also become "host:22". "[::1]:" is the same case with brackets and should become "[::1]:22".

I could append ":22" whenever the host ends in "]", which would fix the first example in one line. It would leave the empty port alone, and it would say nothing about "[::1" or "[::1]22", which are still taken as written because they hold a colon. Once the code looks for the closing bracket, it has to decide what to do when that bracket is missing or is followed by something else, so I prefer to find where the host ends and derive the rest from that. This goes into a helper, `ssh_address`, which returns either the finished address or an error.

For a bracketed host, the end is just after the "]". If there is no "]", the result is an error about the missing bracket. If the next character is anything but ":", the error says that only a port may follow. So "[::1]22" fails with a message about the mistake, where today it passes through unchanged and is left for the connection to make sense of. For a host without brackets that has at most one colon, the end is that colon, or the end of the text if there is none.

Unbracketed hosts with several colons need care. It is tempting to treat "fe80::1" as a bare address and put brackets and port 22 around it. But "fe80::1:2222" can be read as an address alone or as an address with port 2222, and a connection that splits at the last colon probably accepts the second reading today. Rewriting such text could break a target that works, so I return it exactly as it is now. Comparing `find(':')` with `rfind(':')` identifies these hosts without counting: the two differ only when there is more than one colon.

Splitting off the host also exposes a case that the present line completes in a misleading way. `ssh://me@/7` has a non-empty authority, but after the "@" the host is empty, so the address becomes ":22", a port with nothing in front of it. Giving that text a default port helps nobody. The helper reports a missing host for it, and likewise for ":2222" and for "[]". The check comes after the branch for several colons, so "::1" is not mistaken for an empty host.

Order matters for the existing errors. `checked_host` still runs before the new step, so a host that begins with "-" or holds a space keeps its present message, even if its brackets are broken too. I do not add the bracket checks to `checked_host` itself, because `parse_uri` probably relies on it for the other network schemes as well, and what they accept should not shift with an ssh improvement.

The test for an opening bracket already appears in `host_looks_like_option`, which skips the "[" before looking for "-". The helper needs the same condition, so I give it a name, `opens_bracket`, and use it in both functions. The behaviour of `host_looks_like_option` does not change. The number 22 also gets a name, `kDefaultSshPort`. I build the address with `fmt::format`, and since the code then calls fmt directly, it should include `<fmt/format.h>` itself.

The signature of `parse_uri` stays the same, and failures still travel as an `Error` in the `Result`. Both the command line and the connect flow parse user-typed targets through it, so the new messages should reach the person who typed the text; how each place displays them is worth a quick check. The messages include the full target text, as the neighbouring errors do. An explicit port is not validated here: "host:abc" stays "host:abc", as today.

Tests should pin "[::1]" to "[::1]:22", "[::1]:" to "[::1]:22", and "host:" to "host:22", with and without a user in front. "host:2222", "[::1]:2222" and "fe80::1:2222" should come back unchanged, and plain "host" should still give "host:22". On the failing side, "[::1", "[::1]22", "[]" and `ssh://me@/7` each need a case that checks the message. One more case, "[-x", should show that the option error still wins over the missing bracket.

@@ -1,4 +1,6 @@
 #include "net/uri.h"
+
+#include <fmt/format.h>
 
 #include "util/text.h"
 
@@ -6,11 +8,19 @@
 
 namespace {
 
+// The port of an ssh address that names none.
+constexpr std::string_view kDefaultSshPort = "22";
+
+// Brackets set an IPv6 address apart from the port: "[v6]:1".
+bool opens_bracket(std::string_view host) {
+  return !host.empty() && host.front() == '[';
+}
+
 // The host of an address ("h:1", "[v6]:1", "u@h:1" for the kinds that keep the "@") begins with
 // the address itself or after its "["; one that begins with "-" would read as an option to the
 // ssh program, and no host name does.
 bool host_looks_like_option(std::string_view host) {
-  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  if (opens_bracket(host)) host.remove_prefix(1);
   return !host.empty() && host.front() == '-';
 }
 
@@ -32,6 +42,30 @@
   return host;
 }
 
+// The host:port of an ssh target, with the default port where the host ("h", "[v6]") has none
+// or ends in a bare ":". The port itself is not checked here.
+Result<std::string> ssh_address(std::string_view host, std::string_view text) {
+  auto end = host.find(':');
+  if (opens_bracket(host)) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in the host of {}", text);
+    end = close + 1;
+    if (end < host.size() && host[end] != ':') {
+      return fail("only ':' and a port may follow ']' in the host of {}", text);
+    }
+  } else if (end != host.rfind(':')) {
+    // Without brackets, nothing tells whether the last of several colons starts a port or
+    // belongs to an IPv6 address, so the text stays as written.
+    return std::string(host);
+  }
+
+  const std::string_view name = host.substr(0, end);
+  const std::string_view port = end < host.size() ? host.substr(end + 1) : "";
+  if (name.empty() || name == "[]") return fail("missing host in {}", text);
+  return fmt::format("{}:{}", name, port.empty() ? kDefaultSshPort : port);
+}
+
+// The authority is "[user@]host[:port]"; the path names the display.
 Result<Target> ssh_target(std::string_view authority, std::string_view path,
                           std::string_view text) {
   Target t;
@@ -42,8 +76,9 @@
     host = authority.substr(at + 1);
   }
   if (auto checked = checked_host(host, text); !checked) return checked.error();
-  t.address =
-      host.find(':') != std::string_view::npos ? std::string(host) : std::string(host) + ":22";
+  const auto address = ssh_address(host, text);
+  if (!address) return address.error();
+  t.address = *address;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   t.path = std::string(path);
   return t;
